Near the right or bottom edge of a monitor the tooltip is placed as if the screen went on, so part or all of its text can end up out of view or behind a panel. A long text makes this worse, because it stays on one very wide line.

The tip should stay inside the free area of the monitor the pointer is on, going above the pointer when there is no room below, and long text should wrap. It should be as large as its current text needs. Mouse input should pass through it, since it may now lie under the pointer.

While the tip is shown, Sync asks the window system for the cursor position, adds kOffsetX and kOffsetY to it and passes the result to gtk_window_move. Neither the size of the popup nor the limits of the monitor enter that sum. In the middle of a screen the result is right. Near the right or bottom edge it is not, and a popup window is probably not corrected by the window manager on X11.

Take a monitor of 1920 by 1080 with no panels, a tip that measures 200 by 24 and a pointer at (1900, 1060). The present code moves the popup to (1912, 1080). The last visible row is 1079, so the tip is shown and nobody can see any of it. With a bottom panel that leaves the work area ending at 1040, a pointer at y 1000 puts the same tip at 1020 to 1044, so its last 4 rows leave the work area.

The cure is to know three things before moving: the pointer, the size of the popup with its new text, and the work area of the monitor under the pointer. The first is already at hand. The second comes from gtk_widget_get_preferred_size, which also answers for a toplevel that is still hidden, so I can measure after gtk_label_set_text and before gtk_widget_show. That order matters: moving the tip after showing it would make it jump.

For the third, GtkWindowSystem has a WorkArea function, and using it alone is tempting. It takes no argument, though, so it cannot say which monitor the pointer is on, and a tip on a second monitor would probably be dragged over to the first. I ask GDK for the monitor at the pointer and take that monitor's work area. GDK can return no monitor when none is connected, and for that moment WorkArea is a reasonable fallback.

Horizontally, shifting the tip back is enough. The tip lies wholly below or wholly above the pointer in the usual case, so sliding it left never covers what the user points at. Vertically, sliding would put the tip on top of the pointer, so the better answer is to change sides: when the height exceeds the room below and there is more room above, the tip goes above, with its lower edge kGapAbove pixels over the hot spot. The gap is smaller than kOffsetY because an ordinary arrow cursor extends downwards from its hot spot, not upwards.

With the first example the new code finds 0 pixels of room below and 1056 above. The tip goes to y 1060 minus 4 minus 24, which is 1032, and x becomes 1720, so it ends exactly at the right edge. In the panel example there are 20 pixels of room for a height of 24, so y becomes 972. A pointer at (100, 100) still gives (112, 120), which is the same place as today.

Some tips fit on neither side, for instance a text of many lines on a low screen. Then the side with more room is taken and the position is limited to the work area. If the tip is larger than the whole area, KeepInside lets the lower limit win, so the top left corner stays in view and the text can at least be read from its beginning. The same limit covers a pointer that rests on a left or top panel, outside the work area but still on the monitor.

In that tight case the tip can lie under the pointer, and this creates a problem of its own. The window system relays pointer moves over the program's windows and reports no window when the pointer is over none of them. A popup under the pointer would probably look like the pointer leaving the tool, so the tip would hide, the pointer would be back over the tool, and the cycle would start again. Giving the popup an empty input region avoids this: motion and clicks reach the window beneath. The region is set once in the constructor, and GTK applies it when the popup gets its native window.

Position alone does not help a text that is wider than the monitor. The label is created with GTK's defaults, which do not wrap, so a long sentence becomes one long line. I turn on wrapping and set a maximum width of 70 characters. GTK counts these as average character widths, so a line may hold a few more or fewer real characters. The wrap mode is word first and character second, because a long path or address has no spaces at which it could break. Short texts keep their single line, and line breaks already in a text still apply.

Wrapping and measuring raise the question of shrinking. A GtkWindow that is already on screen does not generally become smaller just because its content does. If the text is updated to something shorter while the tip is up, the popup could keep the old size, and a position calculated from the new size would then be wrong. So Sync also passes the measured size to gtk_window_resize, which keeps the real popup and the calculation in agreement.

I leave two things as they are. The tip is still placed on every Sync while it is shown, so it keeps following the cursor as it does now; holding it still would need a remembered position and is a separate decision. The title still goes above the text in the same label, joined by a newline. The comment there promises one line for the title, which is no longer certain for a wide title, so the comment has to say so.

All of this fits into a few free functions in the unnamed namespace and needs no new member, so the class declaration stays untouched. PlaceTip takes only a pointer, a size and a rectangle and calls nothing from GTK, so the rule can be read and checked by hand. The GTK calls sit in separate small helpers around it. I rely on gdk_display_get_monitor_at_point and gdk_monitor_get_workarea, which need GTK 3.22, so the minimum version that the build asks for still has to be checked.

A test on a real or virtual display should pin down the ordinary place at pointer plus (12, 20), the shift at the right edge, the change of side at the bottom edge, and a tip taller than the work area, which must start at its top. It should also check that a long text without spaces gives a popup of limited width, that a shorter text makes a shown popup smaller, and that a click at a point covered by the tip reaches the window below. With two monitors of different heights, the lower edge used must be that of the monitor under the pointer.

@@ -4,6 +4,9 @@
  * shows or hides the popup from the model's state. The timeout's callback tells the model that its
  * deadline has passed and syncs again. Delay and title calls only change the model, so they reach
  * the popup at the next Sync.
+ *
+ * The popup is measured with its text before it is placed, so that it stays inside the work area of
+ * the monitor the pointer is on. It takes no mouse input: what lies under it gets the pointer.
  */
 #include "platform/gtk/TooltipWindow.h"
 
@@ -15,9 +18,58 @@
 namespace platform::gtk {
 namespace {
 
-// Where the tip appears, from the pointer's hot spot.
+// Where the tip appears when there is room, from the pointer's hot spot.
 constexpr int kOffsetX = 12;
 constexpr int kOffsetY = 20;
+// Between the hot spot and the lower edge of a tip that goes above the pointer.
+constexpr int kGapAbove = 4;
+// Text wider than this many average characters is wrapped.
+constexpr int kMaxLineChars = 70;
+
+// What panels and docks leave free of the monitor the pointer is on.
+ui::Rect WorkAreaAt(const GtkWindowSystem& system, GtkWidget* widget, ui::Point pointer) {
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_point(gtk_widget_get_display(widget), pointer.x, pointer.y);
+    if (monitor == nullptr) {
+        return system.WorkArea();
+    }
+    GdkRectangle area = {};
+    gdk_monitor_get_workarea(monitor, &area);
+    return ui::RectFromXYWH(area.x, area.y, area.width, area.height);
+}
+
+// The size a toplevel asks for with its present content, on screen or not.
+ui::Size NaturalSize(GtkWidget* toplevel) {
+    GtkRequisition natural = {};
+    gtk_widget_get_preferred_size(toplevel, nullptr, &natural);
+    return {natural.width, natural.height};
+}
+
+// The start of a span, moved so that the span lies between low and high. A span longer than that
+// starts at low, so that its beginning stays in view.
+int KeepInside(int start, int length, int low, int high) {
+    return std::max(std::min(start, high - length), low);
+}
+
+// The top left corner of the tip: below the pointer, or above it when the tip is too tall for the
+// room below and there is more room above; then moved into the area.
+ui::Point PlaceTip(ui::Point pointer, ui::Size tip, const ui::Rect& area) {
+    const int below = pointer.y + kOffsetY;
+    const int lowerEdgeAbove = pointer.y - kGapAbove;
+    const int roomBelow = area.bottom - below;
+    const int roomAbove = lowerEdgeAbove - area.top;
+    const bool goesAbove = tip.height > roomBelow && roomAbove > roomBelow;
+    const int y = goesAbove ? lowerEdgeAbove - tip.height : below;
+    return {KeepInside(pointer.x + kOffsetX, tip.width, area.left, area.right),
+            KeepInside(y, tip.height, area.top, area.bottom)};
+}
+
+// Gives the toplevel an empty input region, so that mouse input goes to what lies under it.
+void LetPointerThrough(GtkWidget* toplevel) {
+    cairo_region_t* nothing = cairo_region_create();
+    gtk_widget_input_shape_combine_region(toplevel, nothing);
+    cairo_region_destroy(nothing);
+}
 
 }  // namespace
 
@@ -29,11 +81,17 @@
     // This reference owns the popup; the destructor drops it after destroying the window.
     g_object_ref_sink(popup_);
     gtk_window_set_type_hint(GTK_WINDOW(popup_), GDK_WINDOW_TYPE_HINT_TOOLTIP);
+    // A tip with little room may lie under the pointer, which must not count as leaving the tool.
+    LetPointerThrough(popup_);
     gtk_container_add(GTK_CONTAINER(popup_), label_);
     gtk_widget_show(label_);
     // Default colours, in use until SetColours adds providers of its own.
     ApplyCss(popup_, "window { background: #ffffe1; border: 1px solid #767676; }");
     ApplyCss(label_, "label { color: #000000; padding: 2px 4px; }");
+    // Breaks between words, and inside a word (a long path) that is too wide for a line.
+    gtk_label_set_line_wrap(GTK_LABEL(label_), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label_), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label_), kMaxLineChars);
 }
 
 TooltipWindow::~TooltipWindow() {
@@ -112,12 +170,17 @@
         gtk_widget_hide(popup_);
         return;
     }
-    // A title goes on a line of its own above the text, e.g. "Find\nSearch the index".
+    // A title goes above the text, e.g. "Find\nSearch the index"; the label wraps either of them
+    // when it is too wide for one line.
     const std::string text = state.title.empty() ? state.shownText : state.title + "\n" + state.shownText;
     gtk_label_set_text(GTK_LABEL(label_), text.c_str());
     const ui::Point pointer = system_.GetCursorPos();
-    // Placed at the cursor position plus (12, 20) on every Sync while the tip is shown.
-    gtk_window_move(GTK_WINDOW(popup_), pointer.x + kOffsetX, pointer.y + kOffsetY);
+    // Sized and placed on every Sync while the tip is shown. The size is set explicitly because a
+    // window on screen does not shrink by itself when its text gets shorter.
+    const ui::Size size = NaturalSize(popup_);
+    const ui::Point corner = PlaceTip(pointer, size, WorkAreaAt(system_, popup_, pointer));
+    gtk_window_resize(GTK_WINDOW(popup_), size.width, size.height);
+    gtk_window_move(GTK_WINDOW(popup_), corner.x, corner.y);
     gtk_widget_show(popup_);
 }
 
